The rate test for provisioning downloads exercises a single rule, 4 KiB/s over 60 s, and a single pace of checks, four per simulated second. A watch that ignored the rule it was given, or that miscounted when checks come late, would still pass. Please let the table of transfers also cover a rule with a different rate and window, and transfers that are checked only every few seconds. The existing cases must keep their expected results, and a failing case should say which rule and pace it ran under.

The rate test builds one `RateWatch` per case, always with `defaults.download_minimum_rate`, and calls `too_slow` at 0, 250, 500 and 750 ms of each simulated second. A case therefore varies only in the bytes it receives and the second it should end. The rule and the pace of the checks are fixed in the loop.

That leaves a gap, because `RateWatch` takes its rule as a constructor argument. If the class used 4096 bytes per second and 60 s internally and ignored that argument, every present case would still give the expected second. The `describe` check would not help either, since it only formats the default rule. The minimum rate is a field of `Settings`, so a different value is a legitimate input and deserves a check.

The fixed pace hides a second assumption. The watch keeps samples of time and bytes, and its contract says that the oldest one lies at or before the start of the current window once a window has passed. With four checks a second there is always a sample very close to that start. When checks are seconds apart, the oldest useful sample can be well before it, and the decision depends on keeping the right one.

I want both conditions to be options of a case, with defaults that reproduce the present behaviour. `Case` gets an optional rule, which falls back to `defaults.download_minimum_rate`, and a `checked_every` duration of 250 ms. Both come after `ends_at` and have initializers, so the existing rows stay as they are written. I prefer an absent rule to a copied default because the ordinary rows then still test what `Settings` actually holds.

A separate test with its own loop would be the obvious alternative, but it would duplicate the simulation, and the two copies could drift apart. Running every row under every rule does not work either, because the expected second depends on the rule. Optional fields keep each expectation next to the conditions that produce it.

For the second rule I choose 1 KiB/s over 10 s, so that both numbers differ from the default. Its threshold is 1024 × 10 = 10240 bytes per window. A transfer at 1000 B/s has 10000 bytes by second 10, so it must end there. Under the present loop the same byte counts would be judged by the default rule: 60000 bytes by second 60 is below 245760, and the transfer would end at 60. The expected 10 therefore shows that the watch uses the shorter window.

The row at exactly 1 KiB/s covers the other number. Each 10 s window receives 10240 bytes, which is not fewer than the threshold, so the transfer must never end. The default rule would end it at second 60 with 61440 bytes. Three more shapes from the table carry over to the short window: a slow start that recovers before second 10, a single burst of 10 MiB that leaves the window at second 11, and a long fast phase followed by a drip. In the last one, second 309 still counts the final fast second, while second 310 sees only 20 bytes, so 310 is the answer.

For sparse checks I use 7 s, because 60 is not a multiple of 7. The first check after a whole window then falls at second 63, clear of the boundary itself. The transfer dripping 2 bytes a second has 126 bytes by then and must end at 63. The one at exactly 4 KiB/s must survive: at second 70 the window opens at 10, the last sample at or before that is from second 7, and the 63 seconds in between bring 258048 bytes, which is above 245760.

The 10 MiB burst is the most telling sparse row. The check at second 0 sees nothing and the one at second 7 sees all 10 MiB. At second 63 the window opens at second 3, so the sample to compare with is still the empty one from second 0, and the transfer passes. At second 70 the window opens at second 10, the sample from second 7 already holds the 10 MiB, and nothing has arrived since. The expected second is 70, and a watch that discarded samples too early would end it at 63 instead.

The nested loop over seconds and quarter seconds cannot express a 7 s step, so I replace it with one loop over simulated milliseconds. It runs while the time is below 601 s, which keeps the last default check at 600.75 s, the same as now. The byte functions take whole seconds, so the time is rounded down with `std::chrono::floor` before the call, and the default pace gives the watch the same byte counts at the same instants as before. The loop condition already stops on `ended`, so the inner `break` is no longer needed.

Several shapes now appear under more than one condition with the same name, so the name alone no longer identifies a failure. The message adds the rule through `describe` and the pace through `duration_text`, both of which the transfer rate header already declares. A direct check that the short rule reads "1 KiB/s over 10 s" pins the text for a second pair of numbers. The comments that speak of four checks a second and of a single threshold also need adjusting, because both now describe only the default.

The expectations depend on how finely the watch spaces its samples, which I infer is in proportion to the window. The present burst row needs a sample between 1.0 and 1.75 s to end at 61, so the spacing for 60 s is already fine enough, and a proportional spacing for 10 s would be finer still. A fixed spacing that satisfies the present rows should fit the new ones as well. The 7 s pace should exceed any such spacing, so each of those checks probably becomes a sample.

@@ -2,8 +2,9 @@
  * Tests download_to_file and the minimum-rate rule behind provisioning downloads. A local helper
  * runs one task to completion on a single-thread runtime. The download test follows a redirect
  * chain to a file, then checks that an error status leaves the earlier file untouched. The rate
- * test feeds cumulative byte counts to a RateWatch four times per simulated second and records the
- * first second it reports too slow.
+ * test feeds cumulative byte counts to a RateWatch, four times per simulated second unless a case
+ * sets another pace, and records the first second it reports too slow. A case may also replace the
+ * default rule with one of its own.
  */
 #include "server/provisioning/download.hpp"
 #include "support/fake_http_server.hpp"
@@ -51,6 +52,7 @@
 
 // The rule every provisioning download keeps, with its real numbers: the
 // average over the last 60 s must reach 4 KiB/s, whatever came before.
+// Some cases keep a rule with other numbers, or are checked only now and then.
 TEST(DownloadBounds, TheRateRuleEndsWhatStaysUnder4KiBPerSecondOver60Seconds) {
   using namespace std::chrono_literals;
   using Clock = core::http::RateWatch::Clock;
@@ -59,14 +61,21 @@
   EXPECT_EQ(defaults.jar_ceiling, std::uint64_t{512} << 20);
   EXPECT_EQ(defaults.archive_ceiling, std::uint64_t{1} << 30);
   EXPECT_EQ(core::http::describe(defaults.download_minimum_rate), "4 KiB/s over 60 s");
+  // Both numbers differ from the default, so a watch that ignored its rule would fail.
+  const core::http::MinimumRate short_rule{1024, 10s};
+  EXPECT_EQ(core::http::describe(short_rule), "1 KiB/s over 10 s");
 
   // Bytes received by each second since the start, for 10 minutes.
   struct Case {
     const char* name;
     std::function<std::uint64_t(std::uint64_t second)> received;
     std::optional<std::uint64_t> ends_at;  // the first second the rule ends it
+    // The rule the watch keeps; the settings' default when absent.
+    std::optional<core::http::MinimumRate> rule{};
+    // The simulated time from one check to the next.
+    std::chrono::milliseconds checked_every{250};
   };
-  // The threshold is 4096 × 60 = 245760 bytes per window. At 4000 B/s, 240000 bytes by second 60
+  // By default the threshold is 4096 × 60 = 245760 bytes per window. At 4000 B/s, 240000 bytes by second 60
   // falls short, so the rule ends it there. 10 MiB at second 1 leaves the window at second 61. The
   // bursts give 6 × 20480 = 122880 by second 60. The fast-then-slow case still counts the last
   // fast second at 359, but only 120 bytes at 360.
@@ -80,23 +89,39 @@
       {"bursts averaging 2 KiB/s", [](std::uint64_t t) { return (t / 10) * 20480; }, 60},
       {"fast for 5 minutes, then 2 bytes a second",
        [](std::uint64_t t) { return t <= 300 ? t << 20 : (std::uint64_t{300} << 20) + 2 * (t - 300); }, 360},
+      // The short rule asks for 1024 × 10 = 10240 bytes per window. At 1000 B/s, 10000 bytes by
+      // second 10 falls short, where the default rule would wait until second 60.
+      {"exactly 1 KiB/s", [](std::uint64_t t) { return 1024 * t; }, std::nullopt, short_rule},
+      {"a little under 1 KiB/s", [](std::uint64_t t) { return 1000 * t; }, 10, short_rule},
+      {"nothing for 8 s, then 1 MiB/s", [](std::uint64_t t) { return t < 8 ? 0 : (t - 8) << 20; }, std::nullopt,
+       short_rule},
+      {"10 MiB at once, then nothing", [](std::uint64_t t) { return t == 0 ? 0 : std::uint64_t{10} << 20; }, 11,
+       short_rule},
+      {"fast for 5 minutes, then 2 bytes a second",
+       [](std::uint64_t t) { return t <= 300 ? t << 20 : (std::uint64_t{300} << 20) + 2 * (t - 300); }, 310,
+       short_rule},
+      // Checked every 7 s, the first check after a whole window comes at second 63. The 10 MiB are
+      // first seen at second 7, so they still count at 63, whose window opens at second 3, but not
+      // at 70, whose window opens at second 10.
+      {"a jar dripping 2 bytes a second", [](std::uint64_t t) { return 2 * t; }, 63, std::nullopt, 7s},
+      {"exactly 4 KiB/s", [](std::uint64_t t) { return 4096 * t; }, std::nullopt, std::nullopt, 7s},
+      {"10 MiB at once, then nothing", [](std::uint64_t t) { return t == 0 ? 0 : std::uint64_t{10} << 20; }, 70,
+       std::nullopt, 7s},
   };
   const auto start = Clock::now();
   for (const Case& c : cases) {
     // Each case gets a fresh watch started at the same instant.
-    core::http::RateWatch watch(defaults.download_minimum_rate, start);
+    const auto rule = c.rule.value_or(defaults.download_minimum_rate);
+    core::http::RateWatch watch(rule, start);
     std::optional<std::uint64_t> ended;
-    // The simulation runs for up to 600 s and stops at the first second the rule fires.
-    for (std::uint64_t second = 0; second <= 600 && !ended; ++second) {
-      // Checked several times a second, as the transfer does.
-      for (const auto part : {0ms, 250ms, 500ms, 750ms}) {
-        if (watch.too_slow(c.received(second), start + std::chrono::seconds(second) + part)) {
-          ended = second;
-          break;
-        }
-      }
+    // The simulation runs through second 600 and stops at the first check the rule fires on. By
+    // default it checks several times a second, as the transfer does.
+    for (std::chrono::milliseconds at{0}; at < 601s && !ended; at += c.checked_every) {
+      const auto second = static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(at).count());
+      if (watch.too_slow(c.received(second), start + at)) ended = second;
     }
-    EXPECT_EQ(ended, c.ends_at) << c.name;
+    EXPECT_EQ(ended, c.ends_at) << c.name << " (" << core::http::describe(rule) << ", checked every "
+                                << core::http::duration_text(c.checked_every) << ")";
   }
 }
 
